In ProductSheet, choosing a page or picture to load and choosing a name to save under carry the same code twice. Both methods build identical question and message callbacks. Both also repeat the one-time note about leaving the Www folder, and the code that runs the dialog and takes the selected path. A correction to any of this has to be made in both methods, and it is easy to miss one. Keep this shared behaviour in one place. Titles, notes, default buttons, cancelling and the scripted hooks must work exactly as they do today.

chooseFile() and chooseSaveName() both begin by filling a PickUser with two lambdas, and the lambdas are the same in both methods. The ask callback shows a box with box::YesNo | box::DefaultSecond and compares the answer with box::IdYes. The tell callback shows a plain box. Nothing in either lambda depends on whether a file is being loaded or saved; the only thing they capture is this, which serves as the parent of the box.

The second repetition sits where the file dialog is run. Both methods declare a local noted flag, connect directoryEntered to a lambda that compares QDir(dir) with QDir(www), and show a message the first time they differ. Both then call exec(), return an empty string if the dialog is not accepted or has no selected file, and otherwise take the front of selectedFiles(). The two versions differ only in the note, pickFolderNote() or saveFolderNote(), and in the title of the message box.

None of this misbehaves today, so the need is about upkeep. The default button of the question and the rule that the note appears once per opening are decisions a user notices, and each of them is written down twice. If somebody changes one of them in chooseFile() only, loading and saving drift apart without any compiler complaint. Even the comment that explains why noted is local to one dialog stands only in chooseFile(), so a reader of chooseSaveName() has to find the explanation elsewhere.

I put the shared parts into two free functions in the unnamed namespace. pickUser() takes the owner widget and returns the filled PickUser. runFileDialog() takes a dialog that is already set up, the www folder and the note, and returns the chosen path or an empty string. Neither needs a private member of ProductSheet, so the class declaration stays as it is. Private member functions would also work, but they would alter the header for code that has no use for the sheet's state.

I also consider merging the two retry loops into one template that takes the hook, the dialog setup and the accept function as parameters. That would remove a little more repetition, but the loop is short and the comments beside it describe it well. A call with three callables would be harder to read than the two loops are. The loops therefore stay in their methods, and only the parts that are really identical move out.

Setting up each dialog also stays with its caller. One dialog uses QFileDialog::ExistingFile, while the other uses AcceptSave and DontConfirmOverwrite, and passing all that as parameters would only hide it. DontUseNativeDialog is set in both, which makes it tempting to move as well. However, Qt asks for that option to be set before other dialog properties, and a helper that receives a configured dialog would set it too late. I leave it as the first setting in each caller.

The title of the note needs some care. At present the boxes use pickTitle(kind) and "Save Product Page". The new function uses d.windowTitle() instead of taking another parameter. This gives the same text provided that each dialog is constructed with that very title, which I have to confirm at the two constructor calls. The gain is that the note cannot carry a different title from the dialog it belongs to.

The noted flag needs attention too. In the present code it is a local variable captured by reference, declared in the same block as the dialog. Inside runFileDialog() a local flag would end while the caller's dialog still exists, and the connection would hold a dangling reference until the dialog is destroyed. Nothing is likely to emit directoryEntered in that short time, but I prefer not to depend on it. The lambda is therefore mutable and owns noted, along with copies of www and note, and it captures only the dialog by reference. Since the dialog is also the sender, the connection ends with it.

Take a user who opens the picture dialog in Www, enters a folder Pictures, goes back to Www and enters Pictures again. Under the present lines the first move finds noted false and the folders different, so it sets noted to true and shows pickFolderNote(). The later moves show nothing. Under the new lines the first call of the lambda does the same with its own flag, and the later calls find it true. If the chosen file is refused and the loop opens another dialog, a new connection starts with noted false, so the note can appear again, as it can now.

Cancelling takes a slightly different path to the same result. Today, a cancelled dialog returns an empty string directly from chooseFile() or chooseSaveName(). With the helper, runFileDialog() returns the empty string, it is assigned to path, and the existing path.isEmpty() check right after the dialog branch returns an empty string from the method. The accept functions are not called in either case. An accepted dialog with an empty selection ends the same way.

The hooks are unaffected, because the new call stands in the branch that creates the dialog. The tests assign pickHook() and saveHook() and call selectPage() and saveAs(), and those calls still get the scripted path without a dialog. They do pass through the PickUser from pickUser(), so the messages and questions of the accept functions appear over the sheet as before. The owner pointer held by the callbacks is this, and the PickUser is a local of the method, so it cannot outlive the sheet.

A useful test pins the question's behaviour through both routes: MessageBox::setTestHook receives the text, title and kind, so a test can check that a replacement question arrives with box::YesNo | box::DefaultSecond and that box::IdNo refuses the choice. The folder note needs a real QFileDialog, so a test would have to drive the dialog and count the boxes. It should expect one box after two visits to another folder, and an empty result after rejecting the dialog.

@@ -66,6 +66,38 @@
     auto* l = new QLabel(QString::fromLatin1(text), parent);
     l->setStyleSheet(QStringLiteral("color: rgb(0,0,127);"));
     return l;
+}
+
+// Lets the file rules question and inform the user through message boxes over `owner`. No is the
+// default button of a question.
+PickUser pickUser(QWidget* owner)
+{
+    PickUser user;
+    user.ask = [owner](const QString& t, const QString& title) {
+        return MessageBox::show(owner, t, title, box::YesNo | box::DefaultSecond) == box::IdYes;
+    };
+    user.tell = [owner](const QString& t, const QString& title) {
+        MessageBox::show(owner, t, title);
+    };
+    return user;
+}
+
+// Runs a file dialog that the caller has set up. Returns the chosen path, or an empty one when
+// the user cancels. The note about folders other than `www` appears under the dialog's own title,
+// once for each opening, however often the user changes folders in it.
+QString runFileDialog(QFileDialog& d, const QString& www, const QString& note)
+{
+    // The lambda owns the flag, because the dialog and its connection outlive this call.
+    QObject::connect(&d, &QFileDialog::directoryEntered, &d,
+                     [&d, www, note, noted = false](const QString& dir) mutable {
+                         if (!noted && QDir(dir) != QDir(www)) {
+                             noted = true;
+                             MessageBox::show(&d, note, d.windowTitle());
+                         }
+                     });
+    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
+        return {};
+    return d.selectedFiles().front();
 }
 
 // A copy that keeps the source's write time, so a page stays valid; through a temporary
@@ -565,13 +597,7 @@
 QString ProductSheet::chooseFile(PickKind kind)
 {
     const QString www = owner_.store().wwwDir();
-    PickUser user;
-    user.ask = [this](const QString& t, const QString& title) {
-        return MessageBox::show(this, t, title, box::YesNo | box::DefaultSecond) == box::IdYes;
-    };
-    user.tell = [this](const QString& t, const QString& title) {
-        MessageBox::show(this, t, title);
-    };
+    const PickUser user = pickUser(this);
     // The dialog opens again until a choice is accepted or the user cancels. The return value is
     // the accepted name, to be joined to the www folder, or empty when nothing was chosen.
     for (;;) {
@@ -585,18 +611,7 @@
                               : QStringLiteral("Picture files (jpg,gif) (*.jpg *.jpeg *.gif)"));
             d.setOption(QFileDialog::DontUseNativeDialog);
             d.setFileMode(QFileDialog::ExistingFile);
-            // Local to one dialog, so the note about other folders appears once for each opening,
-            // however often the user changes folders in it.
-            bool noted = false;
-            connect(&d, &QFileDialog::directoryEntered, this, [&](const QString& dir) {
-                if (!noted && QDir(dir) != QDir(www)) {
-                    noted = true;
-                    MessageBox::show(&d, pickFolderNote(), pickTitle(kind));
-                }
-            });
-            if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-                return {};
-            path = d.selectedFiles().front();
+            path = runFileDialog(d, www, pickFolderNote());
         }
         if (path.isEmpty())
             return {};
@@ -610,13 +625,7 @@
 QString ProductSheet::chooseSaveName()
 {
     const QString www = owner_.store().wwwDir();
-    PickUser user;
-    user.ask = [this](const QString& t, const QString& title) {
-        return MessageBox::show(this, t, title, box::YesNo | box::DefaultSecond) == box::IdYes;
-    };
-    user.tell = [this](const QString& t, const QString& title) {
-        MessageBox::show(this, t, title);
-    };
+    const PickUser user = pickUser(this);
     // Works like the loop in chooseFile(): a refused name leads to another dialog, cancelling
     // gives an empty name, and a name from the hook is tried once.
     for (;;) {
@@ -630,16 +639,7 @@
             d.setAcceptMode(QFileDialog::AcceptSave);
             // Extensions are decided below, not by the dialog.
             d.setOption(QFileDialog::DontConfirmOverwrite);
-            bool noted = false;
-            connect(&d, &QFileDialog::directoryEntered, this, [&](const QString& dir) {
-                if (!noted && QDir(dir) != QDir(www)) {
-                    noted = true;
-                    MessageBox::show(&d, saveFolderNote(), QStringLiteral("Save Product Page"));
-                }
-            });
-            if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-                return {};
-            path = d.selectedFiles().front();
+            path = runFileDialog(d, www, saveFolderNote());
         }
         if (path.isEmpty())
             return {};
